A fast line whose points are in X order is normally reduced by whole pixel columns. As soon as `TreatNulls` is `tnDontPaint` or `tnSkip`, a single null in the visible range sends the complete paint to the point-by-point reducer, however long the line is. Measured data with an occasional gap therefore loses the benefit entirely.

Long ordered lines with comparatively few gaps should keep the ordered reduction and draw the same picture as now. It is fine that very long lines of this kind then also get their `RangeIndex()`. Short or heavily broken lines may stay as they are.

`PaintReduced` has two routes. If `CanReduceOrdered` agrees, `PaintOrderedRuns` asks `OrderedColumnRuns` for the column runs of an index range. That route can use two threads and a `TRangeIndex`. Otherwise the points are fed one at a time to a `TColumnReducer`, so each point has to be mapped to a pixel before anything can be dropped.

The choice between them is too coarse where nulls are concerned. After the checks on axes and ordering, `CanReduceOrdered` accepts the line at once if nulls are ignored or there is no colour list. In the remaining case it loops from `StartIndex()` to `FLastVisibleIndex` and returns false at the first null. One missing sample is enough to lose the ordered route for all the others.

Take a line with indexes 0 to 9,999 visible, `tnDontPaint`, and one null at 4,000. Today the loop stops at 4,000 with false, and 10,000 points go through the slow route. Yet the line is just two ordinary ordered lines, 0 to 3,999 and 4,001 to 9,999. `OrderedColumnRuns` already takes a first and a last index, so it can serve each half as it stands.

So I want to cut the visible range at its nulls and reduce each piece separately. The alternative would be to teach `OrderedColumnRuns` about nulls, but that function belongs to the reduction code, which knows only positions and values and splits its work over threads. Cutting the range beforehand keeps the null rules in the series. It also leaves the extremes index valid, because that index covers the Y values by position and any index range can be queried.

The pieces must follow exactly the rule that `StepFor` applies. After a null, the line restarts with a move under `tnDontPaint`, or when that null is the first displayed point. Otherwise it is drawn across the gap. I put that condition in one small function, `RestartsAfterNull`, which both `StepFor` and the splitting use, so the two routes cannot drift apart. The test for a null itself moves to `NullAt` for the same reason, and `PointIsNull` simply calls it.

The starting point needs care, because the line starts from it even if it is null. `SplitAtNulls` therefore always opens its first piece at `First` without looking at its colour. Suppose the range starts at index 4, index 4 is null, and 5 is the first displayed index. Under `tnSkip` the null at 4 is not the first displayed point, so `StepFor` answers `Line` for point 5 when its pixel differs. The splitting gives a piece holding only 4 and a joined piece from 5, which is the same result.

For the 10,000-point example, `tnDontPaint` gives the pieces 0 to 3,999 and 4,001 to 9,999, and the second one is not joined. Under `tnSkip`, with index 0 displayed first, the boundaries are the same, but the second piece is joined. Its first column is then reached through `JoinTo`, so stairs probably apply to that line exactly as they do between any two columns.

Joining brings one new problem. Within a single call each column yields one run, but two neighbouring pieces can end and begin in the same column. Stroking them separately would cover the same pixels with a thin solid pen, but the min/max style can also run with wide or dashed pens, where extra strokes may show. I would rather merge such runs, so that a column is stroked once, as `TColumnReducer` is documented to do for consecutive points in one column.

The merge follows from the definition of `TColumnRun`: `Lo` and `Hi` cover the points before the trailing block on the last row. Say the first run is in column 40 with `Last` 15, `Lo` 10, `Hi` 18 and `Earlier` true. If the next run lies wholly on row 15, it only lengthens the trailing block and nothing changes. If it lies wholly on row 20, `Last` becomes 20 and the extremes stay 10 and 18, because row 15 is already between them. `Lo` and `Hi` are read only when `Earlier` is set, since they mean nothing otherwise.

A restart can also land on the very pixel where the pen already stands. `StepFor` returns `None` for a point that has not moved, so the point-by-point route continues the open run there instead of lifting the pen. The ordered route has to do the same, and therefore a run whose first row equals the held run's last row in the same column is merged even when it is not joined. To make merging possible, a small painter class holds back the latest run and strokes it only when a different one follows or at the end.

For a line without gaps there is one unjoined piece, and the sequence of pen operations remains a move, a stroke, and then a join and a stroke for each later column. That keeps existing pictures as they are.

Cutting is not always worthwhile. If every second point is null, each piece holds one point, and each would cost its own call and its own vector. `GapsAreFew` therefore allows one gap per 64 points of the range and stops scanning once that is exceeded. In the example, 9,999 / 64 allows 156 gaps, so one null passes. With ten points from index 0 to 9 and a null at 4, the allowance is 0 and the line stays with the point-by-point reducer, where the cost is negligible anyway. The figure 64 is my judgement, not a measured optimum.

There are two costs to accept. The colour list is read twice per paint on this route, once to count gaps and once to split, because the decision and the drawing are separate functions and the result is not stored between them. Reading colours is much cheaper than mapping every point through both axes. Also, `PaintIndex` is now reached for lines with gaps, so `RangeIndex()` can become non-null for them once they are long enough and painted again without changes. This is intended, since panning such lines benefits most from it.

A test should render the same ordered data through both routes and compare the images, for `tnDontPaint` and `tnSkip`, with and without stairs. Useful cases are a null in the middle of a crowded column, several gaps in one column, a null at the first visible point and one just before it, and a gap whose two ends share a pixel. The gap count should be tried on both sides of the allowance. Lowering `IndexMinPoints` and painting twice should show that the index is built for a line with gaps, and one thread should give the same picture as two.

@@ -4,8 +4,10 @@
  * of two things. It can call PaintValue per index, where StepFor decides whether a point moves the
  * pen, draws a line or is skipped. Or it can hand the points to a reducer whose pen operations
  * TCanvasPen sends back through PenMoveTo, LineTo and DrawStraight. OldX and OldY hold the pen
- * position that every drawing step reads and updates, so steps must run in index order. An index
- * of Y extremes survives unchanged paints and appends at the end; every other edit drops it.
+ * position that every drawing step reads and updates, so steps must run in index order. Points in
+ * X order are reduced by whole index ranges; nulls that are not drawn cut the line into pieces,
+ * each reduced on its own, as long as the gaps are few. An index of Y extremes survives unchanged
+ * paints and appends at the end; every other edit drops it.
  */
 #include "series/FastLineSeries.h"
 
@@ -19,6 +21,7 @@
 #include "series/ColumnReduction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plotiva {
 
@@ -27,6 +30,62 @@
                                        {"daFirst", "daMinMax"}};
 
 namespace {
+
+// A point is null only when there is a per-point colour list, the index lies inside it, and its
+// entry is clNone; points past the list's end are never null.
+bool NullAt(const std::vector<TColor>* Colors, int Index) {
+  return Colors && Index < int(Colors->size()) && (*Colors)[std::size_t(Index)] == clNone;
+}
+
+// Whether the line starts anew at the point after the null at NullIndex instead of being drawn
+// across the gap. Only meant for styles that do not ignore nulls.
+bool RestartsAfterNull(TTreatNullsStyle Nulls, int NullIndex, int FirstDisplayed) {
+  return Nulls == TTreatNullsStyle::tnDontPaint || NullIndex == FirstDisplayed;
+}
+
+// Points per gap below which reducing piece by piece does not pay.
+constexpr int MinPiecePoints = 64;
+
+// Whether First..Last holds at most one gap per MinPiecePoints points; neighbouring nulls form
+// one gap. Stops at the first gap too many.
+bool GapsAreFew(const std::vector<TColor>& Colors, int First, int Last) {
+  int Allowed = (Last - First) / MinPiecePoints;
+  const int End = std::min(Last, int(Colors.size()) - 1);
+  bool InGap = false;
+  for (int i = First; i <= End; ++i) {
+    const bool Null = NullAt(&Colors, i);
+    if (Null && !InGap && --Allowed < 0) return false;
+    InGap = Null;
+  }
+  return true;
+}
+
+// Consecutive points that the line joins without meeting a null.
+struct TLinePiece {
+  int First = 0;
+  int Last = 0;
+  bool Joined = false; // a line leads here from the end of the piece before
+};
+
+// Cuts First..Last at its nulls by the same rule as TFastLineSeries::StepFor. The first piece
+// always begins at First, because the line starts from that point even when it is null.
+std::vector<TLinePiece> SplitAtNulls(const std::vector<TColor>* Colors, TTreatNullsStyle Nulls,
+                                     int First, int Last, int FirstDisplayed) {
+  std::vector<TLinePiece> Pieces;
+  if (!Colors || Nulls == TTreatNullsStyle::tnIgnore) {
+    Pieces.push_back({First, Last, false});
+    return Pieces;
+  }
+  Pieces.push_back({First, First, false});
+  for (int i = First + 1; i <= Last; ++i) {
+    if (NullAt(Colors, i)) continue;
+    if (NullAt(Colors, i - 1))
+      Pieces.push_back({i, i, !RestartsAfterNull(Nulls, i - 1, FirstDisplayed)});
+    else
+      Pieces.back().Last = i;
+  }
+  return Pieces;
+}
 
 // Positions ordered along X mapped straight through the series' axes.
 class TAxisLine : public IOrderedLine {
@@ -47,6 +106,61 @@
   const TChartAxis& FVert;
   std::span<const double> FX, FY;
   const TRangeIndex* FIndex;
+};
+
+// Adds to Run the points of Next, which follow Run's points in the same column.
+void AppendRun(TColumnRun& Run, const TColumnRun& Next) {
+  // Points that all lie on Run's last row only lengthen its trailing block.
+  if (!Next.Earlier && Next.Last == Run.Last) return;
+  // Otherwise every point of Run comes before the new trailing block. Lo and Hi count only where
+  // Earlier is set.
+  int Lo = Run.Last, Hi = Run.Last;
+  if (Run.Earlier) {
+    Lo = std::min(Lo, Run.Lo);
+    Hi = std::max(Hi, Run.Hi);
+  }
+  if (Next.Earlier) {
+    Lo = std::min(Lo, Next.Lo);
+    Hi = std::max(Hi, Next.Hi);
+  }
+  Run.Lo = Lo;
+  Run.Hi = Hi;
+  Run.Last = Next.Last;
+  Run.Earlier = true;
+}
+
+// Draws column runs in order. The latest run is held back, so that a run of the next piece in the
+// same column can still be merged into it and the column is stroked once.
+class TRunPainter {
+public:
+  explicit TRunPainter(IColumnPen& Pen) : FPen(Pen) {}
+  // Joined tells whether a line leads from the run before to this one.
+  void Add(const TColumnRun& Run, bool Joined) {
+    // A restart on the pixel where the pen already stands goes on with the open run, as StepFor
+    // does for a point that has not moved.
+    if (FOpen && Run.X == FRun.X && (Joined || Run.First == FRun.Last)) {
+      AppendRun(FRun, Run);
+      return;
+    }
+    Finish();
+    const TPoint P{Run.X, Run.First};
+    if (Joined)
+      FPen.JoinTo(P);
+    else
+      FPen.MoveTo(P);
+    FRun = Run;
+    FOpen = true;
+  }
+  // Strokes the run held back; call once after the last run.
+  void Finish() {
+    if (FOpen) StrokeColumn(FRun, FPen);
+    FOpen = false;
+  }
+
+private:
+  IColumnPen& FPen;
+  TColumnRun FRun;
+  bool FOpen = false;
 };
 
 // Monotone mapping of X, and of Y values to rows: NaN-free ordered positions
@@ -237,10 +351,7 @@
 }
 
 bool TFastLineSeries::PointIsNull(int ValueIndex) const {
-  const std::vector<TColor>* Colors = this->Colors();
-  // A point is null only when there is a per-point colour list, the index lies inside it, and its
-  // entry is clNone; points past the list's end are never null.
-  return Colors && ValueIndex < int(Colors->size()) && (*Colors)[std::size_t(ValueIndex)] == clNone;
+  return NullAt(Colors(), ValueIndex);
 }
 
 // Whether point i, at pixel P, draws its line from Previous: a null draws only
@@ -261,7 +372,8 @@
     return TStep::Line;
   // After a null, tnDontPaint restarts the line with a move, as does a null that is the first
   // displayed point; any other null style draws across the gap.
-  if (Nulls == TTreatNullsStyle::tnDontPaint || ValueIndex - 1 == FirstDisplayedIndex())
+  // SplitAtNulls cuts ordered lines by the same rule.
+  if (RestartsAfterNull(Nulls, ValueIndex - 1, FirstDisplayedIndex()))
     return TStep::Move;
   return TStep::Line;
 }
@@ -320,7 +432,8 @@
 
 void TFastLineSeries::PaintReduced() {
   TCanvasPen Pen(*this);
-  // Ordered, monotone data take the faster column-run path.
+  // Ordered, monotone data take the faster column-run path, also with nulls that cut the line as
+  // long as the gaps are few.
   if (CanReduceOrdered()) {
     PaintOrderedRuns(Pen);
     return;
@@ -359,31 +472,32 @@
   if (!Horiz || !Vert || X.Order() != TChartListOrder::loAscending || YValues().Count() < Count() ||
       X.HasNaN() || !MapsMonotone(*Horiz, X) || !MapsMonotone(*Vert, YValues()))
     return false;
-  // Without nulls that break the line, runs can be built without StepFor.
+  // Ignored nulls are drawn like any other point, so the line stays in one piece.
   if (TreatNulls() == TTreatNullsStyle::tnIgnore || !Colors()) return true;
-  // Any null from the start index through the last visible one sends the paint to the generic
-  // reducer instead.
-  for (int i = StartIndex(); i <= FLastVisibleIndex; ++i)
-    if (PointIsNull(i)) return false;
-  return true;
+  // Other nulls cut the line into pieces. Many short pieces would cost more than they save, so
+  // such a line goes to the generic reducer instead.
+  return GapsAreFew(*Colors(), StartIndex(), FLastVisibleIndex);
 }
 
 void TFastLineSeries::PaintOrderedRuns(IColumnPen& Pen) {
   // PaintIndex may return null, and then the runs are found without the extremes index.
   const TAxisLine Line(*GetHorizAxis(), *GetVertAxis(), XValues().Values(), YValues().Values(),
                        PaintIndex());
-  const std::vector<TColumnRun> Runs =
-      OrderedColumnRuns(Line, StartIndex(), FLastVisibleIndex, ReductionThreads);
-  for (std::size_t c = 0; c < Runs.size(); ++c) {
-    const TPoint P{Runs[c].X, Runs[c].First};
-    // The first column starts with a move; each later column is joined from the end of the one
-    // before, then stroked within its own column.
-    if (c == 0)
-      Pen.MoveTo(P);
-    else
-      Pen.JoinTo(P);
-    StrokeColumn(Runs[c], Pen);
-  }
+  const std::vector<TLinePiece> Pieces = SplitAtNulls(
+      Colors(), TreatNulls(), StartIndex(), FLastVisibleIndex, FirstDisplayedIndex());
+  TRunPainter Painter(Pen);
+  for (const TLinePiece& Piece : Pieces) {
+    const std::vector<TColumnRun> Runs =
+        OrderedColumnRuns(Line, Piece.First, Piece.Last, ReductionThreads);
+    // The piece decides how its first column is reached; each later column is joined from the end
+    // of the one before.
+    bool Joined = Piece.Joined;
+    for (const TColumnRun& Run : Runs) {
+      Painter.Add(Run, Joined);
+      Joined = true;
+    }
+  }
+  Painter.Finish();
 }
 
 // ---- the index of extremes --------------------------------------------------------------
